When the game is allowed to run unfocused, a minimized window costs as much as a visible one. The render loop, the frame builder and the particle thread keep their full pace, and so does the ending, although nobody can see the result.

Let all four drop to roughly ten rounds a second or fewer while the window is minimized, without stopping, because the scripts still depend on rendered frames. Restoring the window or quitting must take effect promptly instead of waiting out the slower pace. A window that is not minimized, and the pause of a game that may not run unfocused, must behave as today.

The main thread's only notion of a background window is in IdleWhileInactive, and it looks at Corvel::Terminal::IsActive alone. If Var::config::RunUnfocused is 0 and the window is inactive, it sleeps 100 ms and the iteration is skipped. In every other case it sleeps 1 ms, preceded by 50 ms in developer mode when the window is inactive. A player who allows the game to run unfocused and then minimizes it therefore gets the 1 ms path, and the loop goes on to draw as if the window were on screen.

The other loops have the same blind spot. The frame builder slows down only in developer mode, again by IsActive. The particle thread has no background check around its ThreadStep call. The ending takes only its closing 1 ms sleep, whose comment says it exists because the null renderer does not wait for the display. None of them asks whether the window is minimized, although Corvel::Terminal::IsMinimized answers exactly that.

The obvious shortcut is to skip drawing altogether while the window is minimized, as the unfocused pause does. I don't want that, because the player who sets RunUnfocused wants the game to carry on. The script thread does its once-per-frame work by watching rendered frames, and it carries out saves, loads and asset reloads at its next rendered frame. With no frames at all, a minimized game would probably stall in just the situation the option exists for. A slow frame rate keeps that work moving at a fraction of the cost.

So a minimized window gets a rest of 100 ms between frames. I pick 100 because the unfocused pause already uses that figure, and ten frames a second is enough for work that is only counted in frames. The rest is slept in steps of 10 ms rather than in one piece. Before each step the code checks IsMinimized, g_bQuit and g_bQuitSignalled, so a restored window or a shutdown ends the rest within about one step.

The main thread needs something the workers do not. A restore reaches the terminal through the message pump, and the main thread is the one that pumps. If it only slept, IsMinimized could not change under it and the early exit would be useless. For that reason the main thread's rest, PumpWhileMinimized, calls PumpMessages after each step, while the workers use the plain RestWhileMinimized. Both share one condition, IsRestOver, so they cannot drift apart on when to stop.

Pumping inside the rest means the window system can ask to quit there as well, and that answer must not be lost. A boolean from the idle step can no longer express every outcome: draw, skip this iteration, or quit. I replace it with a small enum, IdleResult, and the render loop handles kQuit by setting g_bQuit and leaving the loop. I would rather do this than drop the false and hope that the next pump repeats it.

The order of the checks in the idle step matters. The RunUnfocused test stays first, so a game that may not run unfocused and whose window is inactive still sleeps 100 ms once and skips, whether or not it is also minimized. The minimized rest comes next, and the 50 ms developer sleep becomes its alternative, so the two never add up. The closing 1 ms sleep stays for every path that goes on to draw.

Take RunUnfocused at 1, developer mode off and a minimized, inactive window. Today the idle step sleeps 1 ms and the iteration goes on. With the change it takes ten steps of 10 ms plus the final 1 ms, so at least 101 ms pass before drawing. If the restore message arrives 35 ms into the rest, the fourth step ends at about 40 ms, the pump takes the message, the next check finds the window no longer minimized, and the frame follows at once. With the same settings and a window that is merely unfocused, the result is 1 ms both before and after.

In developer mode the minimized window changes from a 50 ms sleep to the 100 ms rest, on the main thread and in the frame builder alike. An inactive window that is still on screen keeps its 50 ms in both places. I consider the longer rest right for developers too, since nothing is displayed either way.

The workers rest independently of the main thread, so their rounds are not aligned with its frames. A rendered frame may then show slightly older data, which does not matter for a window nobody sees, and after a restore each worker is back within about one step. The particle thread rests after its step rather than before it, so ThreadStep still runs in every round in which the frame event comes. Its passes then cover longer spans of the clock, and I expect the simulation to cope with a span of about 100 ms, though that should be checked by eye.

In the ending I place the rest after the session has been advanced and before the existing sleep. If the scripts quit during that advance, the shared condition sees g_bQuit and the rest ends before its first step. If the pump reports a quit during the rest, the loop breaks. Events queued during the rest are dispatched in the next round, so they can wait up to about 100 ms while the window is minimized.

A test could feed a minimize event through HandleWindowEvent and count rendered frames over half a second with RunUnfocused set, expecting a handful rather than hundreds. It should also pin that a restore brings the pace back quickly, that setting g_bQuit during a rest ends the worker loops without a full rest, and that RunUnfocused at 0 still draws nothing while the window is inactive. Wall-clock bounds should be generous, because the system may stretch a 10 ms sleep.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// The rest before each frame while the window is minimized, and the steps it
+// is slept in, so that a restored window or a quit ends it soon.
+constexpr uint32_t kMinimizedRestMs = 100;
+constexpr uint32_t kMinimizedStepMs = 10;
+
 void SleepMs(uint32_t uMs)
 {
   std::this_thread::sleep_for(std::chrono::milliseconds(uMs));
@@ -48,18 +53,55 @@
   return !Corvel::Terminal::HasWindow() || Corvel::Terminal::ProcessMessages();
 }
 
-// True when the iteration is to be skipped after an idle sleep.
-bool IdleWhileInactive()
+// True when a rest has no reason to go on: the window is not minimized, or
+// the game is to end.
+bool IsRestOver()
+{
+  return !Corvel::Terminal::IsMinimized() || g_bQuit || g_bQuitSignalled;
+}
+
+// A worker thread's rest before its next round; returns at once while the
+// window is not minimized.
+void RestWhileMinimized()
+{
+  for (uint32_t uRested = 0; uRested < kMinimizedRestMs && !IsRestOver(); uRested += kMinimizedStepMs)
+    SleepMs(kMinimizedStepMs);
+}
+
+// The main thread's rest: it pumps between the steps, as the restore of the
+// window comes in by a message. False once the window system asked to quit.
+bool PumpWhileMinimized()
+{
+  for (uint32_t uRested = 0; uRested < kMinimizedRestMs && !IsRestOver(); uRested += kMinimizedStepMs) {
+    SleepMs(kMinimizedStepMs);
+    if (!PumpMessages())
+      return false;
+  }
+  return true;
+}
+
+// What the render loop does after its idle step: draw a frame, skip the
+// iteration, or end as the window system asked to quit.
+enum class IdleResult { kDraw, kSkip, kQuit };
+
+// The idle step. A game that may not run unfocused draws nothing while
+// inactive; a minimized one that may run draws at a low rate, since the
+// scripts wait for rendered frames.
+IdleResult IdleInBackground()
 {
   bool bInactive = !Corvel::Terminal::IsActive();
   if (Var::config::RunUnfocused == 0 && bInactive) {
     SleepMs(100);
-    return true;
-  }
-  if (IsDeveloperMode() && bInactive)
+    return IdleResult::kSkip;
+  }
+  if (Corvel::Terminal::IsMinimized()) {
+    if (!PumpWhileMinimized())
+      return IdleResult::kQuit;
+  } else if (IsDeveloperMode() && bInactive) {
     SleepMs(50);
+  }
   SleepMs(1);
-  return false;
+  return IdleResult::kDraw;
 }
 
 void RenderModeHandOff()
@@ -102,7 +144,12 @@
       break;
     }
     ApplyWorldHandOver();
-    if (IdleWhileInactive())
+    const IdleResult idle = IdleInBackground();
+    if (idle == IdleResult::kQuit) {
+      g_bQuit = true;
+      break;
+    }
+    if (idle == IdleResult::kSkip)
       continue;
     if (Vistra::IRenderEngine* pEngine = g_pRenderEngine)
       pEngine->Tick();
@@ -118,7 +165,9 @@
 {
   Corvel::SetThreadName("Build frames");
   while (!g_bQuit) {
-    if (IsDeveloperMode() && !Corvel::Terminal::IsActive())
+    if (Corvel::Terminal::IsMinimized())
+      RestWhileMinimized();
+    else if (IsDeveloperMode() && !Corvel::Terminal::IsActive())
       SleepMs(50);
     uint32_t uMode = GetRenderMode();
     Vistra::IRenderEngine* pEngine = g_pRenderEngine;
@@ -175,6 +224,7 @@
     Vistra::IRenderEngine* pEngine = g_pRenderEngine;
     if (pEngine && ReadGameSessionClock().bSession && pEngine->WaitFrameEvent(50))
       Vistra::Particles::ThreadStep();
+    RestWhileMinimized();
     SleepMs(1);
   }
 }
@@ -201,6 +251,9 @@
     Corvel::Terminal::DispatchQueuedEvents();
     if (GameSession* pSession = g_pGameSession)
       pSession->AdvanceTo(GetGameClockMs());
+    // A minimized window shows nothing of the ending; its clocks go on at a low rate.
+    if (!PumpWhileMinimized())
+      break;
     // The null renderer does not wait for the display; keep the loop from spinning.
     SleepMs(1);
   }
